Image repeats its geometry rules case by case. The aspect fit and the straight fills each spell out the same shortening once per axis. The radial outline rotates every corner with sine and cosine, then rounds the result to repair it. The end point gets no such repair, so a half or five-eighths radial fill can end slightly off the edge middle or corner it should hit.

Rework this geometry so each rule is stated once and radial fills end exactly on corners and edge middles of the unit square. Point counts, point order, rectangles and public signatures must stay as they are.

The geometry in this file follows two simple rules, but the code states each of them several times. The first rule shortens one axis of a rectangle and decides where the freed space goes. DrawRect writes it out for height and again for width, and FilledRect does the same. The second rule follows the border of a square from the middle of one side, and FillPolygon implements it as a series of rotations.

The rotations are where the accuracy goes. For each corner, FillPolygon calls Rotate, which takes a cosine and a sine, and then SquareBoundary, which divides by the larger component. The result is nearly a corner, so std::round moves it onto the corner. The comment there admits that the rounding exists to remove the sine and cosine error. The end point goes through the same two functions but is not rounded, because in general it lies partway along an edge.

That matters when the end point should be a special place. Take amount 0.5, clockwise from the bottom, on a rectangle with x -200, y -100, width 400 and height 200. The sweep is Mathf::PI, whose float value is slightly larger than pi, so its sine is about -8.7e-8 instead of 0. The end point in the unit square becomes about (0.50000006, 1), and the placed x is a few hundred-thousandths instead of 0. The start point at the bottom is exactly 0, so the line that cuts the rectangle in half is not quite vertical.

Amount 0.625 shows the same weakness at a corner. The fill should end at the top-right corner, (200, 100). The float sweep lies a little past 225 degrees, and the corner angle computed for k equal to 2 has the same value, so the loop stops and leaves the corner to the end point. That point then lands just below the corner, at y of about 99.99997. The error is small, but this is the one corner that the code leaves unrepaired.

The break condition also depends on two angles that are computed along different routes. The corner angle multiplies an odd number by 0.25 and by Mathf::PI, while the sweep multiplies the amount by 2 and by Mathf::PI. Their equality at the eighth steps decides whether a corner is emitted twice, so I prefer a comparison that needs no pi at all.

Measuring the fill in eighths of a turn gives me that. Multiplying a float amount by 8 is exact, and from the middle of a side the corners lie at 1, 3, 5 and 7 eighths. RadialOutline therefore walks sides: while the fill reaches past the next corner, it emits that corner, moves to the next side and advances the middle by 2. The comparison stays strict, so a fill that stops exactly at a corner still leaves that corner to the end point, as it does today.

Each side is described by two axis vectors, one from the centre to the middle of the side and one in the direction in which the fill moves. The next side is a quarter turn of both, which only swaps and negates components that are 0, 1 or -1. A corner is then 0.5 plus or minus 0.5 per component, so it is exactly 0 or 1 and needs no rounding. Both fill directions use the same walk, because only the first direction vector depends on m_FillClockwise.

The end point still needs one trigonometric call, since its distance from the middle of a side is half the tangent of the angle from that middle. The remaining offset lies above -1 and at most 1, in eighths. For an offset of 0 the tangent is 0, which gives the edge middle exactly. For an offset of 1 I return 0.5 directly, because the float tangent of 45 degrees does not have to be exactly 1. The clamp keeps offsets very near a corner from leaving the side.

With the new code, amount 0.5 becomes 4 eighths. The walk passes two corners and reaches the top side with offset 0, so the end is (0.5, 1) and the placed point is (0, 100). The count is five, as before. Amount 0.625 becomes 5 eighths, passes the same two corners and stops with offset 1, which gives (1, 1) and the placed point (200, 100). For an ordinary amount such as 0.1, half the tangent of 36 degrees is about 0.363, and the old division by the larger component gives the same point up to float rounding.

The alternative that the present code suggests is to round the end point whenever the sweep equals a corner angle, and to add a similar case for edge middles. That puts a second repair on top of the first one and keeps the comparison between two computed angles. Rounding any end point that lies close to a corner would be worse, because it would move fills that really stop just before the corner.

The capacity of the output array needs care, since out holds seven points. An amount below 1 gives fewer than 8 eighths, so the walk passes at most four corners, and with centre, start and end that makes seven. FillPolygon keeps its early returns for a complete fill and for an empty one, so RadialOutline sees only amounts strictly between 0 and 1. The origin still comes from fillOrigin(), which returns 0 to 3 for a radial fill and therefore stays within the table of sides.

For the rectangles I want one function, ShrinkAxis, that takes the start, the length, the shorter length and an anchor. DrawRect passes the pivot component as the anchor. FilledRect passes 1 when the far edge stays and 0 when the near edge stays. The arithmetic has to keep its form, because the tests compare DrawRect and FilledRect with exact equality. Multiplying the freed length by 1 changes nothing, and adding 0 leaves a start coordinate equal to what it was. A width of 200 at amount 0.25 from the far edge still leaves 50 and moves x by 150.

UiRenderer calls DrawRect, FillPolygon and FilledRect, so their signatures and the meaning of their results must hold. The polygon keeps its order of centre, start, passed corners and end, which is what the triangle fan over it needs. The only thing a caller could notice is that some radial end points shift by float rounding towards their true position. Existing polygon checks probably allow a tolerance larger than that, since the present end points carry such errors themselves.

A test should pin down the eighth steps for all four origins and both directions, with exact comparison on a rectangle whose corners are exact floats. The odd steps should end on corners and the even ones on edge middles, with counts from 3 at 0.125 to 6 at 0.875. An amount just above 0.875 should give seven points and one just below 1 should as well, which checks the array bound. For straight fills and the aspect fit, exact equality against the present rectangles is enough.

@@ -1,9 +1,10 @@
 /*
  * Holds a sprite and works out the geometry it is drawn with. DrawRect fits the rectangle to the
  * sprite's proportions, FilledRect trims that for straight fills, and FillPolygon turns it into a
- * pie shape for radial ones. The preferred size comes from the sprite and the type, so changing
- * either reports a layout change. Content fields bind to the members directly, so the fill getters
- * check ranges again on reading.
+ * pie shape for radial ones. That shape is walked side by side around the unit square, not rotated
+ * point by point, so its corners and edge middles carry no rounding error there. The preferred size
+ * comes from the sprite and the type, so changing either reports a layout change. Content fields
+ * bind to the members directly, so the fill getters check ranges again on reading.
  */
 #include "platform/ui/Image.h"
 
@@ -21,19 +22,69 @@
 
 namespace {
 
-// Counter-clockwise for positive angles with y up.
-Vector2 Rotate(Vector2 v, float radians) {
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
-    return {v.x * c - v.y * s, v.x * s + v.y * c};
-}
-
-// Where a ray from the centre of the unit square, in direction d, leaves it.
-Vector2 SquareBoundary(Vector2 d) {
-    // Scales the larger component to exactly 0.5, so direction (1, 1) ends in the corner (1, 1)
-    // and (0, -1) in the middle of the bottom edge. The direction must not be zero.
-    const float reach = 0.5f / std::max(std::fabs(d.x), std::fabs(d.y));
-    return Vector2(0.5f) + d * reach;
+// Shortens one axis of a rectangle from `length` to `shorter`. `anchor` is the share of the freed
+// space that goes before the start: 0 keeps the near edge in place, 1 the far edge.
+void ShrinkAxis(float& start, float& length, float shorter, float anchor) {
+    start += (length - shorter) * anchor;
+    length = shorter;
+}
+
+// One side of the unit square as a radial fill runs along it: `outward` points from the centre to
+// the middle of the side, `along` the way the fill moves. Their components are only 0, 1 and -1, so
+// the corners and edge middles made from them are exact.
+struct FillSide {
+    Vector2 outward;
+    Vector2 along;
+};
+
+// The side a fill starts on: bottom, right, top, left for origins 0 to 3.
+FillSide FirstSide(int origin, bool clockwise) {
+    static constexpr Vector2 kOutward[4] = {{0.0f, -1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}};
+    const Vector2 outward = kOutward[origin];
+    // A quarter turn of `outward`: clockwise from the bottom the fill first moves left.
+    const Vector2 along = clockwise ? Vector2(outward.y, -outward.x) : Vector2(-outward.y, outward.x);
+    return {outward, along};
+}
+
+// The side the fill comes to next: both directions make the same quarter turn.
+FillSide NextSide(const FillSide& side) {
+    return {side.along, -side.outward};
+}
+
+// The point `slide` away from the middle of a side; 0.5 is the corner where the fill leaves it.
+Vector2 PointOnSide(const FillSide& side, float slide) {
+    return Vector2(0.5f) + side.outward * 0.5f + side.along * slide;
+}
+
+// How far from the middle of a side a ray from the centre meets it. The ray's angle is counted from
+// the middle in eighths of a turn, above -1 and at most 1.
+float SlideAt(float eighths) {
+    // The tangent of 45 degrees need not come out as exactly 1, and a corner has to be exact.
+    if (eighths >= 1.0f) return 0.5f;
+    return 0.5f * std::clamp(std::tan(eighths * 0.25f * Mathf::PI), -1.0f, 1.0f);
+}
+
+// The outline of a partial radial fill in the unit square, for an amount between 0 and 1, both
+// excluded. Seven points are the most it needs: centre, start, four corners and end.
+int RadialOutline(float amount, int origin, bool clockwise, Vector2 (&out)[7]) {
+    // In eighths of a turn the sides have their middles at 0, 2, 4, 6 and (the first again) 8, with
+    // a corner one further on. Multiplying by 8 is exact, so these comparisons are too.
+    const float eighths = amount * 8.0f;
+    FillSide side = FirstSide(origin, clockwise);
+    float middle = 0.0f;
+    int count = 0;
+    out[count++] = Vector2(0.5f);
+    out[count++] = PointOnSide(side, 0.0f);
+    // An amount of 0.25 passes one corner: clockwise from the bottom that is the bottom-left one,
+    // and the fill ends at the middle of the left edge. A corner exactly at the end of the fill is
+    // left to the end point, which would otherwise repeat it.
+    while (eighths > middle + 1.0f) {
+        out[count++] = PointOnSide(side, 0.5f);
+        side = NextSide(side);
+        middle += 2.0f;
+    }
+    out[count++] = PointOnSide(side, SlideAt(eighths - middle));
+    return count;
 }
 
 }  // namespace
@@ -67,7 +118,7 @@
 }
 
 // Only the radial method has four origins. A value of 3 left over after switching to a horizontal
-// fill reads as 0.
+// fill reads as 0. For a radial fill the result always lies within FirstSide's table.
 int Image::fillOrigin() const {
     const int count = m_FillMethod == FillMethod::Radial360 ? 4 : 2;
     return m_FillOrigin >= 0 && m_FillOrigin < count ? m_FillOrigin : 0;
@@ -84,13 +135,9 @@
     // pivot deciding where the freed space goes. A 2:1 sprite in a 100 by 100 rectangle with pivot
     // y 0.5 becomes 50 high and moves up by 25.
     if (spriteRatio > r.width / r.height) {
-        const float height = r.width / spriteRatio;
-        r.y += (r.height - height) * pivot.y;
-        r.height = height;
+        ShrinkAxis(r.y, r.height, r.width / spriteRatio, pivot.y);
     } else {
-        const float width = r.height * spriteRatio;
-        r.x += (r.width - width) * pivot.x;
-        r.width = width;
+        ShrinkAxis(r.x, r.width, r.height * spriteRatio, pivot.x);
     }
     return r;
 }
@@ -99,23 +146,19 @@
     Rect r = DrawRect();
     if (m_Type != Type::Filled || m_FillMethod == FillMethod::Radial360) return r;
     const float amount = fillAmount();
-    const bool fromFarEdge = fillOrigin() == 1;
+    // Origin 1 keeps the far edge in place: width 200 at amount 0.25 leaves 50, so x moves by 150.
+    const float anchor = fillOrigin() == 1 ? 1.0f : 0.0f;
     if (m_FillMethod == FillMethod::Horizontal) {
-        const float width = r.width * amount;
-        // Keeps the far edge in place: width 200 at amount 0.25 leaves 50, so x moves by 150.
-        if (fromFarEdge) r.x += r.width - width;
-        r.width = width;
+        ShrinkAxis(r.x, r.width, r.width * amount, anchor);
     } else {
-        const float height = r.height * amount;
-        if (fromFarEdge) r.y += r.height - height;
-        r.height = height;
+        ShrinkAxis(r.y, r.height, r.height * amount, anchor);
     }
     return r;
 }
 
-// Writes the outline and returns its point count, 0 when nothing is to be drawn. Seven is the most
-// a radial fill needs: centre, start, four corners and end. Anything but a partial radial fill
-// gives the whole DrawRect as four points, so straight fills are cut only by FilledRect.
+// Writes the outline and returns its point count, 0 when nothing is to be drawn. A partial radial
+// fill takes its points from RadialOutline. Any other fill that shows gives the whole DrawRect as
+// four points, so straight fills are cut only by FilledRect.
 int Image::FillPolygon(Vector2 (&out)[7]) const {
     const Rect r = DrawRect();
     const auto place = [&r](Vector2 unit) {
@@ -131,31 +174,10 @@
     }
     if (amount <= 0.0f) return 0;
 
-    // Worked in the unit square, so the swept angle (and at 45 degree steps the area) is the fill
-    // fraction whatever the rectangle's shape.
-    static constexpr Vector2 kStart[4] = {{0.0f, -1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}};
-    // Bottom, right, top, left for origins 0 to 3. Only a radial fill gets here, so fillOrigin()
-    // stays within the table.
-    const Vector2 start = kStart[fillOrigin()];
-    const float sign = m_FillClockwise ? -1.0f : 1.0f;
-    const float sweep = amount * 2.0f * Mathf::PI;
-    int count = 0;
-    out[count++] = place({0.5f, 0.5f});
-    out[count++] = place(SquareBoundary(start));
-    for (int k = 0; k < 4; ++k) {
-        // Starting from the middle of an edge, the corners lie at 45, 135, 225 and 315 degrees. An
-        // amount of 0.25 sweeps 90 degrees and passes one: clockwise from the bottom that is the
-        // bottom-left corner, ending at the middle of the left edge.
-        const float cornerAngle = (2.0f * static_cast<float>(k) + 1.0f) * 0.25f * Mathf::PI;
-        // A corner exactly at the sweep angle is left to the end point, which would otherwise
-        // repeat it.
-        if (cornerAngle >= sweep) break;
-        const Vector2 corner = SquareBoundary(Rotate(start, sign * cornerAngle));
-        // Rounding removes the small sine and cosine error, so the point sits exactly on the
-        // rectangle's corner.
-        out[count++] = place({std::round(corner.x), std::round(corner.y)});
-    }
-    out[count++] = place(SquareBoundary(Rotate(start, sign * sweep)));
+    // Worked in the unit square and then stretched over the rectangle, so the swept angle (and at
+    // 45 degree steps the area) is the fill fraction whatever the rectangle's shape.
+    const int count = RadialOutline(amount, fillOrigin(), m_FillClockwise, out);
+    for (int i = 0; i < count; ++i) out[i] = place(out[i]);
     return count;
 }
 
